Applying a plot template always takes over the template's window size and plot rectangle along with the colours, lines and fonts. Someone who only wants the look of a template on a plot already laid out to fit therefore loses that layout. The "Apply ZOL Plot Template" dialog should let the user choose whether the window size and plot rectangle come along. By default they do, as today, and the dialog should propose the choice of the last apply for the rest of the program run. Cancel must still bring back the plot's earlier look, including its size.

LoadTemplate opens the file, builds a TemplateTarget on plots_ and hands both to ReadPlotTemplate. TemplateTarget forwards without any condition: SetWindowSize calls PlotView().ResizeWindow, and SetPlotRect first lets the base class take the rectangle and then calls plots_.doaResize. There is no way to decline either step, so every apply also resizes the plot. LoadTemplateBtnClick adds nothing here, since its request carries only a title, a filter, an extension and the overwrite setting.

TemplateTarget is the right place to decide this. It is the object through which a template reaches the Plot window, and the size arrives there through two separate calls, apart from the other characteristics. If it receives a flag at construction and passes over both calls when the flag is off, the template reader needs no change and the other characteristics are applied as before. Filtering lines out of the template text beforehand would mean knowing its line layout in this file as well, which is a worse dependency.

Both calls have to follow the same flag. If only the window size were skipped, the template's rectangle would still land in a window of a different size, and the plot could reach past its edge or sit in a corner. SetPlotRect also has to return before the base class call, because that call puts the rectangle into the plot's record even when there is no window. Skipping only doaResize would leave the record and the drawn plot disagreeing.

The question fits in the file dialog itself. FileDialogRequest already has checkBoxes, and the answer reports their states in checked, so one box below the dialog's controls is enough and no second prompt is needed. I word it positively, "Apply Window and Plot Size", and start it ticked, so a user who ignores it gets what an apply does today. The last choice stays in a file-local variable for the program run, because someone restyling several tabs would otherwise clear the box each time.

LoadTemplate is public and takes only a file name, and its declaration has to stay as it is. I therefore move its body into a file-local function that also takes the plots and the flag, and LoadTemplate becomes a call of that function with the flag on. The missing-file alert, the alert for a line that could not be used, DocumentSaved, MPRFreshen and the repaint move over in the same order. Callers that pass just a name still apply the whole template.

Cancel depends on that. CancelBtnClick goes through LoadTemplate with the copy saved before the first apply, and it must restore the size whatever the box said last. A user may apply one template with its size and a second one without it, and then cancel. If Cancel followed the remembered choice, the window would keep the size of the first template. Because LoadTemplate always passes true, that cannot happen, and a short comment at CancelBtnClick says why the full apply matters there.

An answer may also come back with an empty checked vector, for instance from a test interface that fills in only files. Calling front() on it would be undefined behaviour, so an empty vector counts as a ticked box, which matches the present result. When the dialog is cancelled, the function returns before the choice is read, so clearing the box and then cancelling changes nothing for the next time.

Take a plot window of 800 by 600 and a template that stores 1200 by 900. Today SetWindowSize(1200, 900) reaches ResizeWindow and the window grows. With the box ticked the same happens. With the box cleared SetWindowSize does nothing, SetPlotRect returns at once, and the window stays at 800 by 600 while the reader applies the remaining characteristics. The next time the dialog opens, its box starts cleared.

A template that ReadPlotTemplate refuses is still refused with the box cleared. The reader runs the same way, and a result above 0 still leads to the alert with the line number and the file name. I keep it that way, since a faulty file should not pass silently because one part of it was not wanted. One point still has to be checked: the reader should set the window size and the rectangle only through these two calls and not write them into the records itself. The interface's description suggests that this is so.

A test should apply a template with checked holding false and expect no ResizeWindow call and an unchanged plot rectangle, while another characteristic does change. It should then open the dialog again and expect the box to start cleared. A further case applies one template with the size and one without it, calls CancelBtnClick and expects the first window size back. An answer with an empty checked vector should still resize, which pins down the default.

@@ -45,12 +45,22 @@
 constexpr const char* TimeSequenceOn = "[X] Time Sequence Display";
 constexpr const char* TimeSequenceOff = "[ ] Time Sequence Display";
 
-// A template's window size and plot rectangle go to the Plot window.
+constexpr const char* TemplateSizeCaption = "Apply Window and Plot Size";
+
+// The size box as the last apply left it, kept for the program run.
+bool TemplateSizeChosen = true;
+
+// A template's window size and plot rectangle go to the Plot window, or are both passed over when
+// only the rest of the look is wanted.
 class TemplateTarget : public PlotTemplateWindow {
  public:
-  explicit TemplateTarget(PlotWindowModel& plots) : plots_(plots) {}
-  void SetWindowSize(int width, int height) override { PlotView().ResizeWindow(width, height); }
+  TemplateTarget(PlotWindowModel& plots, bool applySize) : plots_(plots), applySize_(applySize) {}
+  void SetWindowSize(int width, int height) override {
+    if (applySize_) PlotView().ResizeWindow(width, height);
+  }
   void SetPlotRect(const SmallRect& rect) override {
+    // The base class would put the rectangle into the record, so it is not called either.
+    if (!applySize_) return;
     // The base class sees the rectangle first, then the plots are resized to it.
     PlotTemplateWindow::SetPlotRect(rect);
     plots_.doaResize(rect);
@@ -58,7 +68,31 @@
 
  private:
   PlotWindowModel& plots_;
+  bool applySize_;
 };
+
+// Applies a template file to the shown plot, with or without its window size and plot rectangle;
+// false (the error reported) when the file cannot be read or is refused.
+bool ApplyTemplateFile(PlotWindowModel& plots, const std::string& fileName, bool applySize) {
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) {
+    ReportIOError(FileNotFoundError);
+    return false;
+  }
+  TemplateTarget target(plots, applySize);
+  // A result above 0 is the number of the line that could not be used; it and the file name fill
+  // the two arguments of the alert text.
+  if (const int line = ReadPlotTemplate(in, target); line > 0) {
+    SetErrorArg(1, std::to_string(line));
+    SetErrorArg(2, fileName);
+    ShowAlert(GetMessageText(ErrTemplatePlotRect), AlertError, true);
+    return false;
+  }
+  DocumentSaved = false;
+  MPRFreshen(PlotTabIndex + 1);
+  PlotView().Repaint();
+  return true;
+}
 
 // The default template of this process: two running copies of the program
 // must not share it.
@@ -137,24 +171,7 @@
 }
 
 bool PlotTabInfoForm::LoadTemplate(const std::string& fileName) {
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) {
-    ReportIOError(FileNotFoundError);
-    return false;
-  }
-  TemplateTarget target(plots_);
-  // A result above 0 is the number of the line that could not be used; it and the file name fill
-  // the two arguments of the alert text.
-  if (const int line = ReadPlotTemplate(in, target); line > 0) {
-    SetErrorArg(1, std::to_string(line));
-    SetErrorArg(2, fileName);
-    ShowAlert(GetMessageText(ErrTemplatePlotRect), AlertError, true);
-    return false;
-  }
-  DocumentSaved = false;
-  MPRFreshen(PlotTabIndex + 1);
-  PlotView().Repaint();
-  return true;
+  return ApplyTemplateFile(plots_, fileName, true);
 }
 
 bool PlotTabInfoForm::SaveTemplateClick() {
@@ -172,6 +189,7 @@
   FileDialogRequest request;
   request.title = "Apply ZOL Plot Template";
   request.filter = "ZOL Plot Template File(.EPT)|*.EPT";
+  request.checkBoxes.push_back({TemplateSizeCaption, TemplateSizeChosen});
   request.defaultExtension = "EPT";
   request.confirmOverwrite = false;
   const auto answer = UI().OpenFileDialog(request);
@@ -184,12 +202,16 @@
     // nothing to restore.
     TemplateSaved = SaveTemplate(TemplateFileName);
   }
-  LoadTemplate(answer->files.front());
+  // An answer without box states applies the whole template.
+  TemplateSizeChosen = answer->checked.empty() || answer->checked.front();
+  ApplyTemplateFile(plots_, answer->files.front(), TemplateSizeChosen);
 }
 
 void PlotTabInfoForm::CancelBtnClick() {
   std::error_code ignored;
   // Does nothing when no template was applied or the default template could not be written.
+  // The size always comes back too, whatever the size box says: an earlier apply may have
+  // changed it.
   if (TemplateSaved && std::filesystem::exists(TemplateFileName, ignored))
     LoadTemplate(TemplateFileName);
 }
